The interop tests compare netpbm and ImageMagick with Tessary on a single picture, 301 pixels wide. Its plane lines are too short to reach the longest run the coding allows, and its width leaves only one amount of padding. A coding mistake outside those conditions would go unnoticed by both tools.

Please compare more pictures, each holding all 16 colours: the present one, a full screen with long runs, one with isolated plane bytes of 255, and widths covering all eight remainders modulo 8. Each picture should be its own named test case, so the reported test names may change.

The fixture paints one pattern over the whole screen, encodes the rectangle in area_, and keeps the PCX part of the result on disk. Both tests then hand that same file to an outside decoder. The comparison itself is strict, because it checks every pixel against the palette colour of shown_. What is narrow is the input: one pattern and one rectangle, fixed in the fixture.

The first thing this input cannot reach is the run limit. The rectangle is 301 pixels wide, and the comment beside area_ works out 38 bytes for a plane line. Each plane line is run-length coded on its own, and a run holds at most 63 bytes. A line of 38 bytes therefore never has to be cut, whatever is painted in it. If the encoder cut a long run at the wrong place, neither outside tool would be given a file that shows it.

The second gap is padding. A width of 301 leaves 5 pixels in the last byte and 3 padding bits, and that is the only remainder compared. A width that fills its last byte, or one that uses a single bit of it, takes the same arithmetic to a different boundary. Those boundaries are where a packing mistake usually sits.

The third point is bytes of 192 or more. In this coding such a byte looks like a run marker, so a single one has to be written as 193 followed by the byte. The specks probably produce some of these, but nothing in the pattern makes that certain. I want one picture in which the case follows directly from the way it is painted.

So I separate the picture from the fixture. A Picture holds a name, an area and a pattern function that gives the colour index for a screen point. The fixture takes one as its test parameter, paints the screen with its pattern and uses its area. The encoding, the file writing, the drawing back and the pixel comparison keep working on screen_, shown_ and area_ as they do today.

The existing picture stays in the list with the same rectangle and the same formula, now in a function called specks. At screen point 1,30, for example, the formula gives 0 ^ 10 ^ 1, which is colour 11, both before and after. Nothing that is compared today is lost; the other pictures come on top of it.

For the long runs I use the whole screen with flat bands 30 rows high. The 480 rows give exactly 16 bands, one for each colour. Every plane line is then 80 equal bytes, which is more than 63. In row 30 the colour is 1, so the plane of the lowest bit holds 80 bytes of 255. By the coding rule, that line becomes 255, 255, 209, 255: a run of 63 and a run of 17. The value 255 serves there as a marker and as data, so a decoder that loses its place produces visibly wrong pixels. In the present picture, the longest possible run in a plane line is 38.

For the isolated high bytes I paint cells 8 pixels wide whose colour index rises by one from cell to cell. The area starts at x = 320, a multiple of 8, so each cell fills exactly one byte in each plane. At 320,240 the index is (40 + 240) & 15, which is 8, and the next cell has 9. The plane of the lowest bit therefore alternates between 0 and 255 along the row, and every 255 in it stands alone and needs the 193 prefix. This picture also ends at the lower right corner of the screen, so its recorded maximum is 639,479.

For the padding I generate eight specks pictures with widths from 25 to 32. Their remainders modulo 8 run from 1 through 7 and then 0, so the padding goes from 7 bits down to none. All eight widths need 4 bytes by the same (width + 7) / 8 rule that the present comment uses. I choose this range over smaller widths because PCX asks for an even number of bytes per plane line. With an odd count, a failure could reflect how strict a tool is rather than a mistake in the coding.

I considered a loop over the pictures inside each of the two tests. That would keep the test names, but the fatal check on the tool's exit status would end the loop at the first picture the tool rejects and hide the state of the others. It would also need the painting and encoding moved out of SetUp, with a fresh shown_ for each round. Value-parameterised tests give each picture a new fixture, a clean screen and its own temporary directory, so no picture can inherit pixels from the one before. The price is that the reported names gain a prefix and the picture's name. A filter that spells out the old full names would need adjusting, and I still have to check whether the build has one.

GoogleTest prints a parameter it does not know as raw bytes, which for this struct would include pointers and would say nothing useful. A small PrintTo writes the picture's name instead. The same name goes through the name generator into the test name, so it must consist of letters and digits. The names in the list follow that, and the comment on the field says so for whoever adds the next picture.

The comparison goes colour by colour through the palette, so a picture that lacks a colour would quietly skip that palette entry. SetUp therefore collects the colour indices inside the area and requires kColourCount of them. The bands contain all of them by construction, and the cells do too, since the area is 40 cells wide. For the narrow specks, y / 3 runs from 1 to 14, and the changing low bits from the other two terms fill in the rest. Collecting indices over the full screen costs little compared with starting an outside program.

Two comments need to follow the change. The one on the fatal pixel check quotes 301 * 121 as the largest number of reports; with the full screen in the list that becomes 640 * 480, or 307200. The byte arithmetic for 301 pixels moves to the entry in the picture list that it explains, because area_ no longer has a fixed value. The description above the fixture should also say that the picture comes from the parameter.

What the tests should pin down is that both tools agree with Tessary on all eleven pictures, which gives 22 cases when both are installed. The skip for a missing tool stays in each test body and now applies once for each picture. I expect every case to pass with the present encoder, since each expectation follows from the documented coding rules. I have not run them, so the first run with both tools installed still has to confirm it.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,9 +71,54 @@
   return ppm;
 }
 
-// SetUp encodes a painted screen, stores it as plain PCX and draws the same file back onto shown_;
-// each test then has one outside tool decode the PCX and compares the result with shown_.
-class FastViewInterop : public ::testing::Test {
+// Gives the colour index 0..15 of a screen point.
+using Pattern = std::uint8_t (*)(int x, int y);
+
+// Stripes and specks: the colour changes every few pixels.
+std::uint8_t specks(int x, int y) {
+  return static_cast<std::uint8_t>(((x / 7) ^ (y / 3) ^ (x * 31 + y * 17) % 5) & 15);
+}
+
+// One colour across the whole width, so that each plane line is a single value repeated.
+std::uint8_t flat_bands(int /*x*/, int y) { return static_cast<std::uint8_t>((y / 30) & 15); }
+
+// Cells of 8 pixels, the colour index rising by one from cell to cell: in an area whose left edge
+// is a multiple of 8, the plane of the lowest bit alternates between the bytes 0 and 255.
+std::uint8_t byte_wide_cells(int x, int y) { return static_cast<std::uint8_t>((x / 8 + y) & 15); }
+
+// One screen rectangle for the tools to decode.
+struct Picture {
+  std::string name;  // becomes part of the test's name: letters and digits only
+  gfx::Rect area;
+  Pattern pattern;
+};
+
+// googletest would print the struct's raw bytes otherwise.
+void PrintTo(const Picture& picture, std::ostream* out) { *out << picture.name; }
+
+std::vector<Picture> pictures() {
+  std::vector<Picture> all = {
+      // 301 pixels need (301 + 7) / 8 = 38 bytes, or 304 bits, which leaves 3 padding bits in each
+      // plane line.
+      {"SpecksOddWidth", {1, 30, 1 + 301, 30 + 121}, specks},
+      // A plane line of 640 / 8 = 80 equal bytes is longer than a run may be (63), so each line
+      // takes two runs.
+      {"FlatBandsWholeScreen", {0, 0, gfx::kDefaultWidthPx, gfx::kDefaultHeightPx}, flat_bands},
+      // A single byte of 255 looks like a run marker and must be coded as a run of one.
+      {"ByteWideCellsLowerRight", {320, 240, 640, 480}, byte_wide_cells},
+  };
+  // From 7 padding bits in the last byte down to none. All of these widths need 4 bytes, an even
+  // number as PCX asks for.
+  for (int width = 25; width <= 32; ++width) {
+    all.push_back({"SpecksWidth" + std::to_string(width), gfx::Rect::from_size(3, 5, width, 40), specks});
+  }
+  return all;
+}
+
+// SetUp paints the screen with the picture's pattern, encodes the picture's area, stores it as
+// plain PCX and draws the same file back onto shown_; each test then has one outside tool decode
+// the PCX and compares the result with shown_.
+class FastViewInterop : public ::testing::TestWithParam<Picture> {
  protected:
   void SetUp() override {
     std::random_device random;
@@ -79,13 +126,17 @@
     // directory.
     directory_ = fs::temp_directory_path() / ("tessary-fv-interop-" + std::to_string(random()));
     fs::create_directories(directory_);
-    // Every colour in stripes and specks, over an odd width so that the
-    // last byte of each plane line carries padding bits.
     for (int y = 0; y < screen_.height(); ++y) {
       for (int x = 0; x < screen_.width(); ++x) {
-        screen_.put_pixel_raw(x, y, static_cast<std::uint8_t>(((x / 7) ^ (y / 3) ^ (x * 31 + y * 17) % 5) & 15));
+        screen_.put_pixel_raw(x, y, GetParam().pattern(x, y));
       }
     }
+    // A picture without one of the colours would leave that palette entry uncompared.
+    std::set<int> colours;
+    for (int y = area_.top; y < area_.bottom; ++y) {
+      for (int x = area_.left; x < area_.right; ++x) colours.insert(screen_.pixel(x, y));
+    }
+    ASSERT_EQ(colours.size(), static_cast<std::size_t>(gfx::kColourCount)) << "the picture leaves out a colour";
     const std::vector<std::uint8_t> file = encode_fast_view(screen_, area_, {area_.left, area_.top}, {});
     pcx_ = directory_ / "image.pcx";
     // Dropping the Fast View header leaves the image header at the start of the file, which is
@@ -113,8 +164,8 @@
         // shown_ was drawn at 0,0, so its coordinates match the decoded image without adding the
         // area's offset.
         const gfx::Rgb expected = gfx::kPalette[shown_.pixel(x, y)];
-        // A fatal check stops at the first wrong pixel instead of reporting up to 301 * 121 =
-        // 36421 of them.
+        // A fatal check stops at the first wrong pixel instead of reporting up to 640 * 480 =
+        // 307200 of them.
         ASSERT_EQ(decoded->pixels[static_cast<std::size_t>(y) * area_.width() + x], expected)
             << tool << " at " << x << "," << y;
       }
@@ -124,13 +175,14 @@
   fs::path directory_;
   gfx::ScreenSurface screen_;
   gfx::ScreenSurface shown_;
-  // 301 pixels need (301 + 7) / 8 = 38 bytes, or 304 bits, which leaves 3 padding bits in each
-  // plane line.
-  gfx::Rect area_{1, 30, 1 + 301, 30 + 121};
+  gfx::Rect area_ = GetParam().area;
   fs::path pcx_;
 };
 
-TEST_F(FastViewInterop, NetpbmDecodesTheSamePixels) {
+INSTANTIATE_TEST_SUITE_P(Pictures, FastViewInterop, ::testing::ValuesIn(pictures()),
+                         [](const ::testing::TestParamInfo<Picture>& picture) { return picture.param.name; });
+
+TEST_P(FastViewInterop, NetpbmDecodesTheSamePixels) {
   const std::optional<fs::path> pcxtoppm = find_program({"pcxtoppm"});
   if (!pcxtoppm) GTEST_SKIP() << "pcxtoppm is not installed (Debian package netpbm)";
   const fs::path out = directory_ / "netpbm.ppm";
@@ -139,7 +191,7 @@
   expect_same_pixels(read_ppm(out), "pcxtoppm");
 }
 
-TEST_F(FastViewInterop, ImageMagickDecodesTheSamePixels) {
+TEST_P(FastViewInterop, ImageMagickDecodesTheSamePixels) {
   const std::optional<fs::path> convert = find_program({"convert-im6.q16", "magick", "convert"});
   if (!convert) GTEST_SKIP() << "ImageMagick's convert is not installed (Debian package imagemagick)";
   const fs::path out = directory_ / "magick.ppm";
